The login for releasing a weighing gives no hint about the keyboard's lock keys. The password box masks what is typed, so a supervisor with Caps Lock on, or typing digits on the keypad with Num Lock off, only finds out when the login is refused. Please have the dialog warn, under the password box, that Caps Lock is on or that Num Lock is off, as soon as the keys typed there make it evident. The warning should go away once the keys show otherwise, and the dialog should open without one. Typing, Enter and Esc must work as they do today.

The dialog puts a user box and a password box in a grid, and `Edit2` uses `QLineEdit::Password`, so every character appears as the same mark. That is right for a password, but it also hides the most common typing accident. With Caps Lock on, the box looks exactly as it does with Caps Lock off.

The form sees every key before the focused control does, through `FormKeyPress`. At present that handler begins straight away with the test for Return and Enter, which calls `B_OkClick`. The text and modifiers of the other keys are never looked at, so the information that would reveal a lock key passes through unused.

The user name suffers less, because the login takes it in lower case. The password is compared as typed, so it is the field where the case matters. A refused attempt probably also closes the dialog, which means the supervisor has to start the release again without knowing what went wrong.

The keypad has a similar trap. With Num Lock off, its digit keys act as navigation keys: they move the cursor or do nothing, and no digit enters the box. Someone typing quickly while looking at the keypad may not notice that the masked text is shorter than it should be.

Qt's widgets offer no portable query for the state of these locks, and I do not want platform calls in a dialog. The key events already carry enough evidence. A letter typed without Shift that arrives as a capital means Caps Lock is on, and so does a letter typed with Shift that arrives in lower case. The helper `capsLockLigado` expresses both cases as `letra.isUpper() != shift`.

Take the password "Sala7" typed with Caps Lock on. Shift+S arrives as "s" with the Shift modifier, and the remaining keys arrive as "A", "L", "A" and "7". Today the box holds "sALA7" behind five marks, and Enter submits it without comment. With the new code, the first key gives false != true, so the warning shows from the first letter and the supervisor can correct the text before pressing Enter. With Caps Lock off, "S" with Shift gives true != true, and no warning appears.

Many keys say nothing about Caps Lock. Digits, punctuation, Enter and Esc have no separate upper and lower case, so `capsLockLigado` returns no value and the current warning stays as it is. In the example, the final "7" therefore does not hide the warning. Keys pressed together with Ctrl, Alt or Meta are skipped too, because their text is not a reliable sign of what the user is typing.

For Num Lock, the test needs `Qt::KeypadModifier`, so the ordinary digit row is not taken into account. If the keypad 4 arrives as `Qt::Key_Left`, `numLockLigado` returns false and the Num Lock warning shows. If it arrives as `Qt::Key_4`, the function returns true and the warning is hidden. I ignore keypad keys pressed with Shift, since Shift can itself swap digits and navigation, and guessing there would give false warnings.

The lock keys themselves need care. Toggling a remembered state when Caps Lock is pressed would require knowing the starting state, and it would go wrong if the same press were seen twice. Instead, pressing Caps Lock or Num Lock just hides the matching warning, and the next telling key decides again. Hiding twice has the same result as hiding once.

I let both boxes feed the warnings rather than checking `target` for `Edit2`. The warning states a fact about the keyboard, and learning it while typing the user name is useful, because the password usually comes next. Nothing is known before the first telling key, so the dialog opens without a warning even when Caps Lock is already on.

The two warnings are labels in rows 3 and 4 of the grid, under the password row, and the image now spans five rows instead of three. They keep their space while hidden, so the form does not change size while someone is typing. The cost is a little empty room under the password box, which I prefer to a dialog that jumps. Since the class declares no members for them, the labels carry object names and the helper finds them with `findChild`.

`showEvent` already fills `Edit1` and moves the focus to `Edit2`, so it is the natural place to hide both warnings. If the same dialog object is shown again, a warning from the previous use must not reappear, because the lock may have changed in between. The first telling key restores the warning if it still applies.

The new call in `FormKeyPress` runs before the existing tests and never decides whether a key is handled. Enter still reaches `B_OkClick`, Esc is still handled as before, and other keys go on to the control unchanged. The main limit is a layout or on-screen keyboard that sends a capital without reporting Shift: it would produce a needless warning, but it would not block the login. The two new texts go through `tr()`, so the Spanish and English translations probably need matching entries, which still has to be checked.

A test should send key events to the dialog and look at the labels by name. The useful cases are "A" without Shift showing `L_AvisoCapsLock`, "a" without Shift hiding it, "a" with Shift showing it, and "7" leaving it alone. For the keypad, `Qt::Key_Left` with `Qt::KeypadModifier` should show `L_AvisoNumLock`, while the same key without that modifier should not. Showing the dialog again should hide both, and Enter with a warning on screen should still submit.

@@ -4,6 +4,7 @@
 #include "data/Query.h"
 #include "data/TDataModule_Library.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QSet>
 #include <QKeyEvent>
@@ -12,6 +13,7 @@
 #include <QStyle>
 #include <QToolButton>
 
+#include <optional>
 #include <vector>
 
 QString TCheckConnection::nomeUsuario(const QString &usuario)
@@ -63,6 +65,87 @@
     return ok;
 }
 
+namespace {
+
+// Object names of the lock key warnings under the password box.
+const char *const AvisoCapsLock = "L_AvisoCapsLock";
+const char *const AvisoNumLock = "L_AvisoNumLock";
+
+// A hidden warning that keeps its place, so that the form does not move when it shows.
+QLabel *criaAviso(const char *nome, const QString &texto, QWidget *pai)
+{
+    auto *aviso = new QLabel(texto, pai);
+    aviso->setObjectName(QString::fromLatin1(nome));
+    QFont negrito = aviso->font();
+    negrito.setBold(true);
+    aviso->setFont(negrito);
+    QSizePolicy lugar = aviso->sizePolicy();
+    lugar.setRetainSizeWhenHidden(true);
+    aviso->setSizePolicy(lugar);
+    aviso->hide();
+    return aviso;
+}
+
+void mostraAviso(const QWidget *janela, const char *nome, bool visivel)
+{
+    if (auto *aviso = janela->findChild<QLabel *>(QString::fromLatin1(nome)))
+        aviso->setVisible(visivel);
+}
+
+// What a typed letter tells about Caps Lock; nothing when the key is not a plain letter.
+std::optional<bool> capsLockLigado(const QKeyEvent *event)
+{
+    const QString texto = event->text();
+    if (texto.size() != 1 || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return std::nullopt;
+    const QChar letra = texto.at(0);
+    if (letra.toLower() == letra.toUpper())
+        return std::nullopt;
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+    return letra.isUpper() != shift;
+}
+
+// What a keypad key tells about Num Lock: a digit when on, a navigation key when off.
+// Shift may swap the two, so a key pressed with it tells nothing.
+std::optional<bool> numLockLigado(const QKeyEvent *event)
+{
+    if (!event->modifiers().testFlag(Qt::KeypadModifier) || event->modifiers().testFlag(Qt::ShiftModifier))
+        return std::nullopt;
+    if (event->key() >= Qt::Key_0 && event->key() <= Qt::Key_9)
+        return true;
+    switch (event->key()) {
+    case Qt::Key_Insert:
+    case Qt::Key_Delete:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Clear:
+        return false;
+    default:
+        return std::nullopt;
+    }
+}
+
+// A lock key itself only hides its warning: the next key that tells decides again.
+void atualizaAvisos(const QWidget *janela, const QKeyEvent *event)
+{
+    if (event->key() == Qt::Key_CapsLock)
+        mostraAviso(janela, AvisoCapsLock, false);
+    else if (const std::optional<bool> ligado = capsLockLigado(event))
+        mostraAviso(janela, AvisoCapsLock, *ligado);
+    if (event->key() == Qt::Key_NumLock)
+        mostraAviso(janela, AvisoNumLock, false);
+    else if (const std::optional<bool> ligado = numLockLigado(event))
+        mostraAviso(janela, AvisoNumLock, !*ligado);
+}
+
+} // namespace
+
 TCF_Login::TCF_Login(QWidget *parent) : TFilter5(parent)
 {
     setObjectName(QStringLiteral("CF_Login"));
@@ -77,12 +160,14 @@
     Edit2->setObjectName(QStringLiteral("Edit2"));
     Edit2->setEchoMode(QLineEdit::Password);
     auto *g = new QGridLayout(clientArea());
-    g->addWidget(Image1, 0, 0, 3, 1, Qt::AlignTop);
+    g->addWidget(Image1, 0, 0, 5, 1, Qt::AlignTop);
     g->addWidget(Label1, 0, 1, 1, 2);
     g->addWidget(new QLabel(tr("Usuário"), clientArea()), 1, 1);
     g->addWidget(Edit1, 1, 2);
     g->addWidget(new QLabel(tr("Senha"), clientArea()), 2, 1);
     g->addWidget(Edit2, 2, 2);
+    g->addWidget(criaAviso(AvisoCapsLock, tr("Caps Lock está ligado"), clientArea()), 3, 1, 1, 2);
+    g->addWidget(criaAviso(AvisoNumLock, tr("Num Lock está desligado"), clientArea()), 4, 1, 1, 2);
     setMinimumWidth(440);
 }
 
@@ -96,11 +181,15 @@
 {
     TCF_Login::showEvent(event);
     Edit1->setText(UsuarioBanco());
+    // The lock keys may have changed since the form was last used.
+    mostraAviso(this, AvisoCapsLock, false);
+    mostraAviso(this, AvisoNumLock, false);
     Edit2->setFocus();
 }
 
 bool TF_LoginLiberacaoPesagemDesossa::FormKeyPress(QKeyEvent *event, QWidget *target)
 {
+    atualizaAvisos(this, event);
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         B_OkClick();
         return true;
